The tests for the dictionary engine factory repeat the same skip check, with its message, and the same factory setup. One of them checks that Lao and Latin have no engine, then skips, so without the dictionary bundle those passing checks are reported as skipped. The unhandled engine test also repeats its position, search and compare steps for each case. State each shared step once, keep every present expectation, and report the Lao and Latin result separately whether or not the bundle exists. Tests that need the dictionaries may move to a suite whose name still starts with VOKLanguageBreakFactory.

Three factory tests begin with nearly the same preamble. Each calls haveDictionaryBundle(), streams the same sentence into GTEST_SKIP(), sets a UErrorCode to U_ZERO_ERROR and constructs a factory from it. The sentence about the brkitr root bundle therefore exists in three copies, and a change of wording or condition has to be made three times. The setup has already drifted: MakesOneEnginePerScriptFromTheBundle asserts that the status is a success after construction, while LoadsEachDictionaryOnce and ThreadsShareOneEngine go straight on.

The more interesting problem is where the skip sits in MakesOneEnginePerScriptFromTheBundle. That test first expects a null engine for U+0E81 and for 'a', and only then asks whether the bundle exists. Those two expectations do not need the bundle, yet GTEST_SKIP() marks the whole test as skipped. Without the bundle, a reader of the results sees a skipped test and cannot tell that the Lao and Latin checks ran and held. They form a case of their own, so I give them one named HasNoEngineWithoutADictionary, with no skip in it.

For the remaining parts I want the bundle check and the setup in one place. A plain helper function cannot do this, because GTEST_SKIP() returns from the function it is written in, so the calling test would carry on. A macro would work and would keep the suite name, but it would hide a return and would still leave the status and the factory to be declared in each test. A fixture solves both: when SetUp() skips, GoogleTest does not run the test body, and the status and the factory become members that each test gets fresh.

The cost of a fixture is the suite name. GoogleTest uses the fixture class name as the suite name and does not allow TEST and TEST_F to share one suite. The fixture also cannot be called VOKLanguageBreakFactory, since that name belongs to the class under test. I call it VOKLanguageBreakFactoryWithDictionaries, so a filter such as VOKLanguageBreakFactory* still selects all the factory tests. A filter written as VOKLanguageBreakFactory.* would select only the new no-dictionary case, and whether any script uses that form still has to be checked.

LoadsEachDictionaryOnce needs a CountingFactory, while the other two use the plain factory. I could give the fixture a plain factory and let the counting test build its own, but then that test would carry an unused member and keep part of the duplicated setup. CountingFactory only increments a counter and forwards to VOKLanguageBreakFactory::loadEngineFor, so its answers are those of the base class. Making it the fixture's factory serves all three tests, and the plain class is still constructed directly in HasNoEngineWithoutADictionary.

That choice has one consequence I must not miss. ThreadsShareOneEngine calls getEngineFor from four threads, and more than one of them may reach loadEngineFor at the same time. With the present int, the ++loads in the override would then be a data race inside the test itself. I therefore make loads a std::atomic<int> starting at 0. I do not assert a load count in the threaded test, because the factory may well let two threads load an engine and discard one; the promise under test is that all of them get the same pointer.

With an atomic counter, the comparisons read loads.load(), so that EXPECT_EQ sees an ordinary int and prints one on failure. The expected numbers do not move. After asking for U+0E01 with types 0, 3, 4 and 0 the count is 1, after the word and line lookups for Thai it is still 1, and after the Khmer lookup for U+1780 it is 2. Each test gets a new fixture object, so the count starts from 0 regardless of the order in which tests run.

CountingFactory has to be defined before the fixture that contains it, and the fixture before its first use, so both go between the no-dictionary case and MakesOneEnginePerScriptFromTheBundle. Inside the fixture, status is declared ahead of factory, because members are initialized in declaration order and the factory's constructor takes the status by reference. SetUp() checks for the bundle first and then asserts the status, which extends that assertion to the two tests that lack it today. In the threaded test, the [&, t] lambda now reaches factory through the implicitly captured this, which remains valid because the threads are joined before the test ends.

The UnhandledEngine test has a different repetition. Four times it sets the native index of the text, calls findBreaks and compares the index where the text is left. The interesting values, namely start, end, direction and type, are spread over two statements per case. Only two of the four calls check the returned count; the other two ignore it. A local lambda, skipFrom, does the three steps and returns the resulting index, so each case becomes one line that keeps its comment.

The values show that nothing is lost. The text is "ab", three Lao letters, then "cd", so the Lao run covers indexes 2 to 4. Today, starting at 4 with reverse set, the test expects a return value of 0 and then index 1; under the new lines skipFrom(4, 7, TRUE, kWordType) expects the same 0 inside the lambda and yields 1. Starting at 2 with an end of 4 still has to stop at 4, and the line type still has to stay at 2.

Checking the count in every case adds two expectations, and both follow from what is already there. findBreaks returns the number of breaks it pushes, and the test ends by expecting the breaks stack to be empty, so no call can have pushed any. I keep that final check, because it looks at the stack itself and not at what the engine reports.

Without the bundle, the results should then be one passing no-dictionary case and three skipped tests carrying the same message as before. With it, all four should run with their present expectations. The point to confirm in a run is the case without the bundle, since that is where the reporting differs. A thread sanitizer build is also worthwhile for ThreadsShareOneEngine, because it now goes through the counting override.

@@ -41,30 +41,55 @@
     const std::u16string text = u"ab\u0e81\u0e82\u0e84cd";
     UText *ut = utext_openUChars(nullptr, text.data(), (int64_t)text.size(), &status);
     UStack breaks(status);
-    utext_setNativeIndex(ut, 2);
-    EXPECT_EQ(engine.findBreaks(ut, 0, 7, FALSE, kWordType, breaks), 0);
-    EXPECT_EQ(utext_getNativeIndex(ut), 5);
-    utext_setNativeIndex(ut, 2);
-    engine.findBreaks(ut, 0, 4, FALSE, kWordType, breaks);
-    EXPECT_EQ(utext_getNativeIndex(ut), 4);  // not past endPos
-    utext_setNativeIndex(ut, 4);
-    EXPECT_EQ(engine.findBreaks(ut, 0, 7, TRUE, kWordType, breaks), 0);
-    EXPECT_EQ(utext_getNativeIndex(ut), 1);  // back onto the character before the run
-    utext_setNativeIndex(ut, 2);
-    engine.findBreaks(ut, 0, 7, FALSE, kLineType, breaks);
-    EXPECT_EQ(utext_getNativeIndex(ut), 2);  // nothing handled for lines
+    // Where findBreaks leaves the text when it begins at start; it never reports a break.
+    const auto skipFrom = [&](int64_t start, int32_t endPos, UBool reverse, int32_t type) {
+        utext_setNativeIndex(ut, start);
+        EXPECT_EQ(engine.findBreaks(ut, 0, endPos, reverse, type, breaks), 0);
+        return utext_getNativeIndex(ut);
+    };
+    EXPECT_EQ(skipFrom(2, 7, FALSE, kWordType), 5);
+    EXPECT_EQ(skipFrom(2, 4, FALSE, kWordType), 4);  // not past endPos
+    EXPECT_EQ(skipFrom(4, 7, TRUE, kWordType), 1);  // back onto the character before the run
+    EXPECT_EQ(skipFrom(2, 7, FALSE, kLineType), 2);  // nothing handled for lines
     EXPECT_TRUE(breaks.isEmpty());
     utext_close(ut);
 }
 
-TEST(VOKLanguageBreakFactory, MakesOneEnginePerScriptFromTheBundle) {
+TEST(VOKLanguageBreakFactory, HasNoEngineWithoutADictionary) {
     UErrorCode status = U_ZERO_ERROR;
     VOKLanguageBreakFactory factory(status);
     ASSERT_TRUE(U_SUCCESS(status));
     // No dictionary for Lao or Latin.
     EXPECT_EQ(factory.getEngineFor(0x0e81, kWordType), nullptr);
     EXPECT_EQ(factory.getEngineFor('a', kWordType), nullptr);
-    if (!haveDictionaryBundle()) GTEST_SKIP() << "the brkitr root bundle has no \"dictionaries\" yet";
+}
+
+// Counts the engines the factory loads, on whichever thread.
+class CountingFactory : public VOKLanguageBreakFactory {
+public:
+    explicit CountingFactory(UErrorCode &status) : VOKLanguageBreakFactory(status) {}
+    std::atomic<int> loads{0};
+
+protected:
+    const LanguageBreakEngine *loadEngineFor(UChar32 c, int32_t breakType) override {
+        ++loads;
+        return VOKLanguageBreakFactory::loadEngineFor(c, breakType);
+    }
+};
+
+// A new factory for each test that needs the dictionaries; skips the test without them.
+class VOKLanguageBreakFactoryWithDictionaries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDictionaryBundle()) GTEST_SKIP() << "the brkitr root bundle has no \"dictionaries\" yet";
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
+
+    UErrorCode status = U_ZERO_ERROR;
+    CountingFactory factory{status};
+};
+
+TEST_F(VOKLanguageBreakFactoryWithDictionaries, MakesOneEnginePerScriptFromTheBundle) {
     const LanguageBreakEngine *thai = factory.getEngineFor(0x0e01, kWordType);
     ASSERT_NE(thai, nullptr);
     EXPECT_TRUE(thai->handles(0x0e01, kLineType));
@@ -76,42 +101,23 @@
     EXPECT_EQ(factory.getEngineFor(0x0e01, 0), nullptr);  // character breaks use no dictionary
 }
 
-// Counts the engines the factory loads.
-class CountingFactory : public VOKLanguageBreakFactory {
-public:
-    explicit CountingFactory(UErrorCode &status) : VOKLanguageBreakFactory(status) {}
-    int loads = 0;
-
-protected:
-    const LanguageBreakEngine *loadEngineFor(UChar32 c, int32_t breakType) override {
-        ++loads;
-        return VOKLanguageBreakFactory::loadEngineFor(c, breakType);
-    }
-};
-
-TEST(VOKLanguageBreakFactory, LoadsEachDictionaryOnce) {
-    if (!haveDictionaryBundle()) GTEST_SKIP() << "the brkitr root bundle has no \"dictionaries\" yet";
-    UErrorCode status = U_ZERO_ERROR;
-    CountingFactory factory(status);
+TEST_F(VOKLanguageBreakFactoryWithDictionaries, LoadsEachDictionaryOnce) {
     // Types without a dictionary engine load the script's engine once.
     for (int32_t type : {0, 3, 4, 0}) EXPECT_EQ(factory.getEngineFor(0x0e01, type), nullptr) << type;
-    EXPECT_EQ(factory.loads, 1);
+    EXPECT_EQ(factory.loads.load(), 1);
     const LanguageBreakEngine *thai = factory.getEngineFor(0x0e01, kWordType);
     ASSERT_NE(thai, nullptr);
     EXPECT_EQ(factory.getEngineFor(0x0e2a, kLineType), thai);
-    EXPECT_EQ(factory.loads, 1);
+    EXPECT_EQ(factory.loads.load(), 1);
     EXPECT_NE(factory.getEngineFor(0x1780, kLineType), nullptr);
-    EXPECT_EQ(factory.loads, 2);
+    EXPECT_EQ(factory.loads.load(), 2);
     // A Thai digit is of the script but no dictionary character: no engine
     // is kept for it, and the Thai engine stays the one found.
     EXPECT_EQ(factory.getEngineFor(0x0e50, kWordType), nullptr);
     EXPECT_EQ(factory.getEngineFor(0x0e01, kWordType), thai);
 }
 
-TEST(VOKLanguageBreakFactory, ThreadsShareOneEngine) {
-    if (!haveDictionaryBundle()) GTEST_SKIP() << "the brkitr root bundle has no \"dictionaries\" yet";
-    UErrorCode status = U_ZERO_ERROR;
-    VOKLanguageBreakFactory factory(status);
+TEST_F(VOKLanguageBreakFactoryWithDictionaries, ThreadsShareOneEngine) {
     std::vector<const LanguageBreakEngine *> got(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = factory.getEngineFor(0x0e01, kWordType); });
